The choice-list field tests repeat expensive work. The property 11 test assigns the text `"a\r\n\r\nb"` twice, and each assignment makes the window again. It also copies its 65,535-character text into the case table. The out-of-range selection test reads the whole script log twice in a row for two counts.

Please have these two tests do that work once and keep what they verify today. The property 11 test should also compare the item texts of the short cases, in the info and in the window, because most of them are checked by count alone.

The expensive operation in the property 11 test is the assignment itself. `SetProp("11", ...)` splits the text into items and, as `VComboBoxElem` documents for this property, makes the window again. Every call therefore destroys a combo box, creates another and fills it row by row. The number of calls, and the size of the list that each one builds or discards, is what the test pays for.

At present the loop makes six such calls, one per case, and a seventh follows it. That seventh call assigns `"a\r\n\r\nb"`, which is already the first case. It has two reasons to exist: the loop compares counts only, so the text of item 1 has to be checked elsewhere, and the loop ends on the huge list, which nobody wants to sort when property 10 is switched on next. Both reasons come from how the table is arranged, not from anything the test needs to prove.

The large text is wasteful too. It grows by 32,767 appends of two characters, and it is then copied into the case table because `Case` holds a `std::string`. I can construct it at its final length of 65,535, put a line feed at every odd position and set the last character to `y`. The odd positions from 1 to 65,533 are 32,767 line feeds, so the text is the same as before, character for character. With the large text outside the table, `Case` can hold a plain `const char*` and nothing needs copying.

The order matters. I assign the large text first and the short ones after it, with `"a\r\n\r\nb"` last. The change from a full list to a short one is still exercised, now by `"a\rb\nc"`, which must leave exactly three items. When the loop ends, the field holds the two items a and b, which is the state the property 10 check starts from today. The seventh call then has no purpose, and property 11 is assigned six times in all: once with the large text and five times with short ones.

Dropping that call must not lose its check on item 1, so the table carries the expected texts instead of a number. For `"a\rb\nc"` the present lines compare the count with 3, and a split that produced a, a and b would pass. The new lines compare item by item with a, b and c, both in `Combo()->Items` and through `GetString` on the window. For `"a\r\n\r\nb"` the present lines see a count of 2 in the loop and b at index 1 only after the second assignment. The new lines see the count, a at index 0 and b at index 1 after a single assignment.

Comparing the window's rows by the same index as the info's items is valid here because the sort style is switched on only after the loop. Up to that point the rows keep the order of the items. If the property 10 step ever moved ahead of the loop, the `GetString` comparison would have to change, since rows and items could then differ.

The inner comparison indexes both lists, so the two count checks inside the loop become `ASSERT_EQ`. With a wrong count, going on would read items that do not exist and bury the real failure. The large case keeps its checks on the return value, both counts and the handle. It also gains a check that item 0 is `"x"`. I do not compare its last item, because the test only fixes how many items are kept, and which line is dropped is probably an implementation detail of the vector's limit.

The other repeated work is in the test for a stored selection outside the items. It calls `Count(0x16)` and `Count(0x30)` back to back. The fixture's `Count` reads the whole log through `Runs` and builds the handler name again for every logged run. Nothing happens in the field between the two calls, so one snapshot from `Runs` answers both. `std::count` over that snapshot takes `Proc(event)` as an argument, so each name is built once. The expected values stay 0 and 2. This needs `<algorithm>`.

I considered making `Count` itself cheaper, but it belongs to the shared field fixture and this need is local to two adjacent lines. I also considered caching the log between checks. That would be wrong wherever an action lies between two counts, because the second count has to see what the action logged. A snapshot is safe only when both counts describe the same moment, as they do here.

I do not add a timing check. A limit in milliseconds would depend on the machine and the desktop session, and it would fail for reasons unrelated to the field. The saving follows from the structure: one window fewer to make, one large copy fewer and one log reading fewer. What the tests should pin down is behaviour, and the item texts now do that for each short case.

@@ -1,5 +1,7 @@
 // The choice-list field: its items from property 11, choices by mouse and keys reported
 // once per change, the script's value and what the Basic editor learns of it.
+#include <algorithm>
+
 #include "field_fixture.h"
 #include "vfields.h"
 
@@ -33,26 +35,38 @@
   VComboBoxElem* field = Make(kViewDesigner, {"old"});
   ASSERT_NE(field, nullptr);
   struct Case {
-    std::string text;
-    int items;
+    const char* text;
+    std::vector<const char*> items;
   };
   // 32,767 lines of two characters and a last one without a line end make 65,535 characters and
-  // 32,768 lines, from which kVectorMaxPacked items are expected.
-  std::string many;
-  for (int i = 0; i < 32767; ++i) many += "x\n";
-  many += "y";  // 65,535 characters
+  // 32,768 lines, from which kVectorMaxPacked items are expected. Every assignment makes the window
+  // again, so this costly one comes once and first; the short texts then replace the full list.
+  std::string many(65535, 'x');
+  for (size_t i = 1; i < many.size(); i += 2) many[i] = '\n';
+  many.back() = 'y';
+  const int most = kVectorMaxPacked;
+  EXPECT_EQ(field->SetProp("11", many.data()), 1);
+  EXPECT_EQ(field->Combo()->Items.Count(), most);
+  EXPECT_EQ(field->GetCount(), most) << "the window shows the info's items";
+  EXPECT_NE(field->GetHandle(), nullptr);
+  EXPECT_EQ(field->Combo()->Items[0], "x");
+
   // Either CR or LF ends a line and empty lines give no item, so a CR LF pair counts once and the
-  // first text yields just a and b.
-  const Case cases[] = {{"a\r\n\r\nb", 2}, {"a\rb\nc", 3}, {"\r\n\n\r", 0}, {"", 0},
-                        {"one", 1}, {many, kVectorMaxPacked}};
+  // last text yields just a and b. These two items stay for the sort style below.
+  const Case cases[] = {{"a\rb\nc", {"a", "b", "c"}}, {"\r\n\n\r", {}}, {"", {}},
+                        {"one", {"one"}}, {"a\r\n\r\nb", {"a", "b"}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(field->SetProp("11", const_cast<char*>(c.text.c_str())), 1);
-    EXPECT_EQ(field->Combo()->Items.Count(), c.items) << c.text.substr(0, 20);
-    EXPECT_EQ(field->GetCount(), c.items) << "the window shows the info's items";
+    const int count = int(c.items.size());
+    EXPECT_EQ(field->SetProp("11", const_cast<char*>(c.text)), 1);
+    ASSERT_EQ(field->Combo()->Items.Count(), count) << c.text;
+    ASSERT_EQ(field->GetCount(), count) << "the window shows the info's items";
     EXPECT_NE(field->GetHandle(), nullptr);
+    // The list is not sorted yet, so rows and items share their indexes.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(field->Combo()->Items[short(i)], c.items[size_t(i)]) << c.text;
+      EXPECT_EQ(field->GetString(i), c.items[size_t(i)]) << c.text;
+    }
   }
-  field->SetProp("11", const_cast<char*>("a\r\n\r\nb"));
-  EXPECT_EQ(field->Combo()->Items[1], "b");
   int16_t on = 1;
   EXPECT_EQ(field->SetProp("10", &on), 1);
   EXPECT_NE(field->GetStyle() & CBS_SORT, 0u);
@@ -140,8 +154,11 @@
   VRTType out;
   field->GetVRTType(out);
   EXPECT_STREQ(out.GetString(), "");
-  EXPECT_EQ(Count(0x16), 0) << "showing the stored state is no change";
-  EXPECT_EQ(Count(0x30), 2) << "the created event runs twice";
+  // Both counts describe the same moment, so one reading of the script log serves them.
+  const std::vector<std::string> runs = Runs();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Proc(0x16)), 0)
+      << "showing the stored state is no change";
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Proc(0x30)), 2) << "the created event runs twice";
 }
 
 TEST_F(ComboFieldTest, ScriptMembersActOnTheControlAndTheItems) {
